Zipping one entry in `ZipOneFile` repeats several of its decisions. The choice between storing and deflating is written out three times, and for an encrypted or partial entry those copies must agree or the entry comes out wrong. The handling of file attributes, of the archive bit, of the fallback for a missing file time and of an input that is left out is each written twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Archives, events, skip reports and totals must stay as they are.

I start from the store-or-deflate choice, because it is the repetition that can do harm. The expression `FPackLevel == 0 || MatchesNoCompress(path)` stands three times in `ZipOneFile`: as the argument of `PieceCrcPrePass`, as the argument of `PositionPartialInput`, and as the condition that picks `StoreInput` and method 0 or the deflate branch. All three ask the same question about the same entry.

For a limited piece of an encrypted partial zip, all three are evaluated in turn. The pre-pass computes the CRC that goes into the encryption header, and the comment beside it says that it also sizes the piece. If someone later adds a condition to the final `if` and forgets the pre-pass, the header describes a piece that was cut under other rules. Nothing in these lines would reveal that.

The remedy is a single `const bool storeOnly`, and the only delicate question is where to compute it. `FOnStartZip` is called earlier with `this` as the sender, and `SetPackLevel` and `SetNoCompressList` are public, so a handler may change either setting for the entry that is about to be written. Today such a change takes effect, since every evaluation comes after the event. I therefore compute the value after the event and after the folder branch has returned, right before the encryption block.

An example is `FPackLevel` 6 and a path that matches the no-compress list, zipped as a limited, encrypted piece. The present lines call `MatchesNoCompress` three times and get true each time. The new lines call it once, and `storeOnly` is true in all three places. With `FPackLevel` 0 the short circuit still skips the list altogether. For a plain entry with neither encryption nor a partial zip, the expression is evaluated once before and once after.

There is one theoretical difference. If the settings changed between the pre-pass and the data, the present code would follow the new value halfway through the entry, while the new code keeps the first answer. I know of nothing that does this, and the halfway switch would give a header that contradicts its data, so holding the answer fixed is the safer reading.

The attributes come next. The folder branch and the file branch both call `win::GetFileAttributesW`, compare with `INVALID_FILE_ATTRIBUTES`, mask through `StoredAttributes` and set the external attributes. `StoredAttributes` covers only the masking, so the check for a failed read is left to each caller. I replace it with `TakeFileAttributes`, which does all four steps on an entry and a path. When the read fails, the entry keeps the attributes it has, exactly as now.

Clearing the archive bit has the same shape. A folder does it on `path.chopped(1)` and a file does it on `path`, each with its own read, check and `SetFileAttributesW`. `ClearArchiveAttribute` takes over those steps. The conditions in front of them differ, `!StreamZipping` for the folder and `fileInput` for the file, and I leave both where they are. Folding them into the helper would blur a distinction that may well be intended.

With values, take a file whose attributes are 0x420, which is the archive bit 0x20 plus the reparse bit 0x400. The entry gets 0x20, and a later reset of the archive bit writes 0x400 back to the file. Both results come out of the present lines and out of the new ones, because the masks are the same and each helper reads the attributes anew. I do not pass the first read on to the second step, since the attributes may have changed while the data were being read.

The time fallback is the smaller sibling. `GetFileDosTime` answers -1 when there is no usable time, and both branches then turn a negative value into `now`. `DosTimeOrDefault` states that rule once. In the folder branch the value -1 is also used as a stand-in for a folder that does not exist, so there I write `exists ? DosTimeOrDefault(bare, now) : now`. A missing folder still gets `now` without a lookup, and the file's time is still read after `OpenInputFile` has succeeded.

The last repetition is the input that is left out. When the name is already in the archive, or when the `FOnStartZip` handler sets `skip`, the code releases the input and takes `expected` off `f_nTotalUncompressedSize`, but only for `fileInput`. With a total of 1000 and a skipped file of 300 bytes, both paths leave 700. A folder or a caller's stream or buffer leaves the total alone.

I make this a local lambda, `dropInput`, rather than a helper outside the function. It needs `fileInput` and `expected`, which are locals of `ZipOneFile`, and the members it touches belong to the writer. A new member function would need a declaration in the class, which is more than two uses within one function justify.

The order around `ReportSkip` differs between the two skips, and I keep that difference. The duplicate name is reported first and the input is dropped afterwards, while the skip asked for by the handler drops the input first and reports afterwards. A handler for skipped files could observe whether the file is still open or what the total is. For that reason the lambda does not call `ReportSkip` itself, although that would save another line in each branch.

I considered going further in the same function, for example sharing the choice between `mfile` and `zfile` when the data's start is taken. I leave it, because a pointer fetched once could go stale if the output moves on to another stream. The three free functions sit in the unnamed namespace next to `IsRegularFile`, so no other translation unit sees them. `ZipOneFile` keeps its signature and its boolean answer, which its callers for full and partial runs depend on.

For tests, the most useful case is an `FOnStartZip` handler that sets the pack level to 0: the entry must come out stored with method 0, which pins down that `storeOnly` is computed after the event. A limited, encrypted piece should be zipped once with a matching no-compress mask and once without, and then extracted with its CRC checked. A folder and a file with the archive bit set should have it cleared when the option is on, and a skipped file should reduce the total by its size once. Each of these should pass before and after the change.

@@ -37,11 +37,31 @@
            S_ISREG(st.st_mode);
 }
 
-// A link is zipped as its target's content, so the entry is no reparse
-// point: peers refuse to extract entries that carry the bit.
-uint32_t StoredAttributes(uint32_t p_nAttrs)
-{
-    return p_nAttrs & ~uint32_t(win::FILE_ATTRIBUTE_REPARSE_POINT);
+// Gives the entry the attributes of its file or folder; the entry keeps its
+// own when they cannot be read. A link is zipped as its target's content, so
+// the entry is no reparse point: peers refuse to extract entries that carry
+// the bit.
+void TakeFileAttributes(TZipHeaderInfo &v_Entry, const QString &p_strPath)
+{
+    const uint32_t attrs = win::GetFileAttributesW(p_strPath);
+    if (attrs != win::INVALID_FILE_ATTRIBUTES)
+        v_Entry.Setexternal_file_attributes(attrs & ~uint32_t(win::FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Clears the archive bit of a file or folder that has been zipped.
+void ClearArchiveAttribute(const QString &p_strPath)
+{
+    const uint32_t attrs = win::GetFileAttributesW(p_strPath);
+    if (attrs != win::INVALID_FILE_ATTRIBUTES)
+        win::SetFileAttributesW(p_strPath, attrs & ~uint32_t(win::FILE_ATTRIBUTE_ARCHIVE));
+}
+
+// The last-write time of a file or folder as a DOS date-time; p_nDefault
+// when it has none.
+uint32_t DosTimeOrDefault(const QString &p_strPath, uint32_t p_nDefault)
+{
+    const int64_t dos = GetFileDosTime(p_strPath);
+    return dos < 0 ? p_nDefault : uint32_t(dos);
 }
 
 constexpr int MSG_SHORT_READ = 208;
@@ -635,18 +655,14 @@
     if (folder) {
         const QString bare = path.chopped(1);
         const bool exists = !StreamZipping && !MemZipping && DirectoryExistsLP(bare);
-        const int64_t dos = exists ? GetFileDosTime(bare) : -1;
-        e.Setlast_mod_file_date_time(dos < 0 ? now : uint32_t(dos));
+        e.Setlast_mod_file_date_time(exists ? DosTimeOrDefault(bare, now) : now);
         e.Setuncompressed_size(0);
         e.Setcompressed_size(0);
         e.Setcompression_method(0);
         e.Setinternal_file_attributes(0);
         e.Setcrc32(0);
-        if (exists) {
-            const uint32_t attrs = win::GetFileAttributesW(bare);
-            if (attrs != win::INVALID_FILE_ATTRIBUTES)
-                e.Setexternal_file_attributes(StoredAttributes(attrs));
-        }
+        if (exists)
+            TakeFileAttributes(e, bare);
     } else if (StreamZipping || MemZipping) {
         if (StreamZipping)
             IFile = ZipStream;
@@ -663,9 +679,7 @@
                        win::ERROR_NOT_SUPPORTED);
             return false;
         }
-        const uint32_t attrs = win::GetFileAttributesW(path);
-        if (attrs != win::INVALID_FILE_ATTRIBUTES)
-            e.Setexternal_file_attributes(StoredAttributes(attrs));
+        TakeFileAttributes(e, path);
         std::unique_ptr<TBlocksList> blocks;
         if (FOnGetFileBlocks) {
             blocks = std::make_unique<TBlocksList>();
@@ -674,8 +688,7 @@
         }
         if (!OpenInputFile(path, blocks.get()))
             return false;
-        const int64_t dos = GetFileDosTime(path);
-        e.Setlast_mod_file_date_time(dos < 0 ? now : uint32_t(dos));
+        e.Setlast_mod_file_date_time(DosTimeOrDefault(path, now));
     }
 
     if (f_Partial.active)
@@ -694,13 +707,19 @@
     e.Setinternal_file_attributes(0);
     e.Setdisk_number_start(uint32_t(CurrentDisk));
 
+    // A file that is left out is closed and no longer counts in the total;
+    // a folder or the caller's own stream or buffer changes neither.
+    const auto dropInput = [&] {
+        if (!fileInput)
+            return;
+        ReleaseInput();
+        f_nTotalUncompressedSize -= expected;
+    };
+
     int32_t found = 0;
     if (tmpfiles->Search(static_cast<const TObject *>(&e), found)) {
         ReportSkip(srNoOverwrite, p_strPath, QStringLiteral("File already in zip"), 0);
-        if (fileInput) {
-            ReleaseInput();
-            f_nTotalUncompressedSize -= expected;
-        }
+        dropInput();
         return false;
     }
 
@@ -710,10 +729,7 @@
     if (FOnStartZip)
         FOnStartZip(this, path, f_nCurrentIndex, e, skip);
     if (skip) {
-        if (fileInput) {
-            ReleaseInput();
-            f_nTotalUncompressedSize -= expected;
-        }
+        dropInput();
         ReportSkip(srSkippedInStartZip, p_strPath, QStringLiteral("skipped in FOnStartZip"), 0);
         return false;
     }
@@ -726,16 +742,17 @@
     const int64_t headerEnd = zfile->Position();
 
     if (folder) {
-        if (!StreamZipping && FResetArchiveBitOnZip) {
-            const QString bare = path.chopped(1);
-            const uint32_t attrs = win::GetFileAttributesW(bare);
-            if (attrs != win::INVALID_FILE_ATTRIBUTES)
-                win::SetFileAttributesW(bare, attrs & ~uint32_t(win::FILE_ATTRIBUTE_ARCHIVE));
-        }
+        if (!StreamZipping && FResetArchiveBitOnZip)
+            ClearArchiveAttribute(path.chopped(1));
         if (FOnEndZip)
             FOnEndZip(this, path, 0, 0, zfile->Size(), 0, f_nCurrentIndex);
         return true;
     }
+
+    // Stored or deflated, decided once for the pre-pass, the position of a
+    // piece and the data, which must agree; and only after FOnStartZip,
+    // whose handler may still change the settings.
+    const bool storeOnly = FPackLevel == 0 || MatchesNoCompress(path);
 
     if (f_bEncrypting) {
         // The classic header carries the CRC of the whole input: one pass
@@ -743,7 +760,7 @@
         // a partial zip still takes its pre-pass, which also sizes the piece.
         uint32_t crc = 0;
         if (f_Partial.limited)
-            crc = PieceCrcPrePass(FPackLevel == 0 || MatchesNoCompress(path));
+            crc = PieceCrcPrePass(storeOnly);
         else if (f_Crypt.Cipher() == TZipEntryCipher::Classic)
             crc = ComputeInputCrc(MemZipping ? MemBuffer : nullptr, MemLen, IFile);
         else if (!MemZipping && IFile)
@@ -752,13 +769,13 @@
     }
 
     if (f_Partial.active)
-        PositionPartialInput(FPackLevel == 0 || MatchesNoCompress(path));
+        PositionPartialInput(storeOnly);
     Crc32Val = 0;
     int64_t bytesRead = 0;
     // Where the data start in the entry's stream (the temporary stream in
     // multi-part output).
     const int64_t dataStart = mfile ? mfile->Position() : zfile->Position();
-    if (FPackLevel == 0 || MatchesNoCompress(path)) {
+    if (storeOnly) {
         StoreInput(bytesRead);
         e.Setcompression_method(0);
         e.Setinternal_file_attributes(0);
@@ -804,11 +821,8 @@
         zfile->Seek(endPos, soBeginning);
     }
 
-    if (fileInput && FResetArchiveBitOnZip) {
-        const uint32_t attrs = win::GetFileAttributesW(path);
-        if (attrs != win::INVALID_FILE_ATTRIBUTES)
-            win::SetFileAttributesW(path, attrs & ~uint32_t(win::FILE_ATTRIBUTE_ARCHIVE));
-    }
+    if (fileInput && FResetArchiveBitOnZip)
+        ClearArchiveAttribute(path);
     // The data's CRC also for an AES entry, whose header holds 0 instead.
     if (FOnEndZip)
         FOnEndZip(this, path, int64_t(e.uncompressed_size()), int64_t(e.compressed_size()), zfile->Size(), Crc32Val,
